Japanese text pasted from a source that stores kana in decomposed form, such as a macOS file name, cannot go into a cell today. There が arrives as か followed by the combining voiced sound mark U+3099. CP932 has が but not the mark, so the whole text is refused, although on screen it looks like ordinary kana. A hiragana or katakana followed by a combining voiced or semi-voiced mark should give the bytes of the single CP932 character, where there is one. This should also work beside damaged bytes, and the check for a joined damaged byte should agree.

`CellBytesOf` hands the text to `cp932::FromUtf16` exactly as it arrives. That conversion is strict: a character that CP932 cannot hold is an error, and nothing is replaced or dropped. The combining marks U+3099 and U+309A are such characters. A が written as U+304B U+3099 is therefore refused, while the same が written as U+304C converts without trouble.

The refusal has consequences for the callers. The cell editor uses `CellBytesOf(...)` with `value_or(m_initialBytes)`, so a text that has no bytes silently leaves the cell with its old contents. The table view builds its search needle from the same function, so a decomposed needle has no bytes to search for. The input filter also calls it, and probably rejects the paste there. Fixing the conversion once in `CellBytesOf` serves all of these places, and no caller has to know about Unicode composition.

Full NFC normalization is not in the standard library, and pulling in a Unicode library for this would be out of proportion. The set of kana that matters is small and regular. In Unicode the voiced form directly follows the plain kana, and the semi-voiced form of the は and ハ rows comes two places after it. One list of kana for each mark plus an offset is therefore enough. The iteration marks ゝ and ヽ follow the same rule, so they belong in the voiced list. ウ is the exception, because ヴ lies far away from it, so `MarkedKana` handles it by name.

I leave う out on purpose. Its voiced form ゔ exists in Unicode but has no place in CP932, so composing it would only swap one refusal for another. The same holds for a mark after a kanji, after a Latin letter, or at the very start of the text: `ComposeKana` copies the mark through and the strict conversion refuses it as before. I do not want to drop a mark that has nothing to attach to, because that would lose a typed character without telling anyone.

Take か followed by U+3099 as an example. Under the present lines the first `FromUtf16` call fails. The text holds no escaped byte, so the loop finds nothing to do, and the final `flush` tries the same two units again and fails, which gives `std::nullopt`. Under the new lines the text becomes the single unit U+304C before the first conversion, and the result is the two bytes 0x82 0xAA. In the same way, ハ followed by U+309A becomes パ, U+30D1. A second mark after an already composed が finds no entry in the lists, so it stays in the text and is still refused.

Damaged bytes need more care, because they travel as the lone surrogates that `IsEscapedByte` recognises. The loop cuts the text at those units, and its indices are passed on to `flush`. After composition the text can be shorter than the input, so the `substr` call, the loop bound, the unit tested and the final `flush` must all refer to the composed text. Mixing the two strings would cut at the wrong offsets. That is why I compose once at the top of `CellBytesOf` and use `composed` everywhere below it, instead of composing inside `flush`.

A surrogate is in neither list, so a mark directly after a damaged byte never changes that byte. `readBack` takes the escaped units from `composed`, and these units are the same as in the input. The typed parts are probably added to it from the converted bytes, in which case it already holds the composed kana, and the comparison that guards damaged bytes needs no change of its own.

`JoinsDamagedByte` has to follow, or it would give a wrong answer. Consider the lone lead byte 0x81 followed by か and U+3099. With composition the bytes would be 0x81 0x82 0xAA, and 0x81 0x82 reads back as another character, so `CellBytesOf` should still return nothing. The cause is now the join alone, so the function should return true. Without composition, `plain` would still hold the bare mark, which CP932 refuses, and the answer would probably be false.

The order matters in that function as well. If the damaged bytes were taken out first, か, a damaged byte and U+3099 would collapse into か plus the mark, and composing then would produce a が that the user never had. The text would seem to fail only because of the join, although the mark is really the character that cannot be held. Running `ComposeKana` over the whole text before the filter keeps the damaged byte between the two, so the mark stays bare. I put a comment there, because the order is easy to undo by accident.

Tests should pin down か with U+3099, ハ with U+309A and ウ with U+3099 against the bytes of が, パ and ヴ. They should also check that a mark at the start and a doubled mark still give `std::nullopt`. One case should place a decomposed kana before a damaged byte, so that the offsets after a shortened text are exercised. For `JoinsDamagedByte`, the 0x81 example should give true, and the mark separated from its kana by a damaged byte should give false. Text without combining marks passes through `ComposeKana` unit for unit, so its results do not change.

@@ -11,6 +11,49 @@
 
 bool IsEscapedByte(char16_t unit) {
     return unit >= kEscapeBase && unit <= kEscapeBase + 0x7F;
+}
+
+constexpr char16_t kCombiningVoiced = 0x3099;
+constexpr char16_t kCombiningSemiVoiced = 0x309A;
+
+// The kana whose voiced form is the next code point.
+constexpr std::u16string_view kVoiceable =
+    u"かきくけこさしすせそたちつてとはひふへほゝ"
+    u"カキクケコサシスセソタチツテトハヒフヘホヽ";
+// The kana whose semi-voiced form is the next code point but one.
+constexpr std::u16string_view kSemiVoiceable = u"はひふへほハヒフヘホ";
+
+// The one character that kana and a combining mark after it make, if CP932 has it.
+std::optional<char16_t> MarkedKana(char16_t kana, char16_t mark) {
+    if (mark == kCombiningVoiced) {
+        if (kana == u'ウ') {
+            return u'ヴ';
+        }
+        if (kVoiceable.find(kana) != std::u16string_view::npos) {
+            return static_cast<char16_t>(kana + 1);
+        }
+    }
+    if (mark == kCombiningSemiVoiced && kSemiVoiceable.find(kana) != std::u16string_view::npos) {
+        return static_cast<char16_t>(kana + 2);
+    }
+    return std::nullopt;
+}
+
+// The text with decomposed kana (か + U+3099, as macOS file names have them) made into single
+// characters. A mark that fits nothing before it stays, for the conversion to refuse.
+std::u16string ComposeKana(std::u16string_view text) {
+    std::u16string composed;
+    composed.reserve(text.size());
+    for (char16_t unit : text) {
+        if (!composed.empty()) {
+            if (const std::optional<char16_t> kana = MarkedKana(composed.back(), unit)) {
+                composed.back() = *kana;
+                continue;
+            }
+        }
+        composed.push_back(unit);
+    }
+    return composed;
 }
 
 }  // namespace
@@ -39,7 +82,8 @@
 }
 
 std::optional<std::string> CellBytesOf(std::u16string_view text) {
-    if (Result<std::string> whole = cp932::FromUtf16(text)) {
+    const std::u16string composed = ComposeKana(text);
+    if (Result<std::string> whole = cp932::FromUtf16(composed)) {
         return std::move(whole).value();
     }
     std::string bytes;
@@ -48,7 +92,7 @@
     std::u16string readBack;
     std::size_t start = 0;
     const auto flush = [&](std::size_t end) -> bool {
-        const Result<std::string> converted = cp932::FromUtf16(text.substr(start, end - start));
+        const Result<std::string> converted = cp932::FromUtf16(composed.substr(start, end - start));
         if (!converted) {
             return false;
         }
@@ -57,17 +101,17 @@
         readBack += cp932::ToUtf16(converted.value()).value();
         return true;
     };
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (IsEscapedByte(text[i])) {
+    for (std::size_t i = 0; i < composed.size(); ++i) {
+        if (IsEscapedByte(composed[i])) {
             if (!flush(i)) {
                 return std::nullopt;
             }
-            bytes += static_cast<char>(0x80 + (text[i] - kEscapeBase));
-            readBack += text[i];
+            bytes += static_cast<char>(0x80 + (composed[i] - kEscapeBase));
+            readBack += composed[i];
             start = i + 1;
         }
     }
-    if (!flush(text.size())) {
+    if (!flush(composed.size())) {
         return std::nullopt;
     }
     // A damaged byte is kept only where it stays apart: a lone lead byte followed by a typed
@@ -83,7 +127,8 @@
         return false;
     }
     std::u16string plain;
-    for (char16_t unit : text) {
+    // Composed before the damaged bytes are left out, so that no mark joins a kana across one.
+    for (char16_t unit : ComposeKana(text)) {
         if (!IsEscapedByte(unit)) {
             plain.push_back(unit);
         }
